The game asks for 60 frames per second for the whole level, including the grid phase and the loss screen, where little moves, and that wastes battery on phones. Let a stored integer setting, RestFrameRate, give the rate for the grid phase and for the level after a loss. Limit its value to 20 through 60, and treat zero, a negative value or a missing setting as 60. The run and the win stay at 60. Sling levels also stay at 60 until they are lost. A settings control is not part of this.

Start writes 60 to targetFrameRate before it does anything else, and neither of the functions that start a run touches the rate, nor do the lines where a win or a loss takes effect. One number therefore covers the whole level. The run needs it, because the crowd follows the finger and the camera moves. The grid phase mostly waits for the player to buy or drag a unit, and the loss screen waits for a tap. Drawing those at the rate of the run costs power for little visible gain.

The controller is the right owner of this choice, because it already sets the rate and makes the phase changes. I want the rate to be a stored setting instead of a new constant, since a lower rate is a matter of taste and of device. TempSaveLoad::GetInt gives plain access to stored values with a default, so the controller can own its key without any new accessor. I name the key RestFrameRate, and its value is simply frames per second.

The stored value can be anything, so it needs rules. Zero or less means that no rest rate is wanted, and the result is 60. A positive value is clamped to the range from 20 to 60. The lower bound is there because units are dragged on the grid, and a value such as 1 would make the screen almost unusable. The upper bound keeps the setting to its purpose, which is saving power, so it cannot make the grid faster than the run.

With 30 stored, the present code ignores it: the grid phase, the run and the loss screen all get 60. With the new code the grid phase gets 30, the run gets 60 and a loss brings the rate back to 30. With 10 stored, the grid phase gets 20, and with 120 stored it gets 60. Without the setting, GetInt returns the default 0, so the grid phase and the loss screen get 60, the same number that Start asks for today.

I considered setting the rate inside SetGameState, so that every phase change would carry it. That is a single place, but a win and a loss both enter End, and I want them to differ. The crowd manager starts its win routine and ends the level together, so the celebration is probably still playing when Win runs, and halving its rate would be noticeable. Separate calls at the transitions keep that difference plain. Win needs no call, because the run has already set 60, and a short comment there says that this is deliberate.

In Start, the first write stays 60 and stays in front of the sling check. This matters for two reasons. A sling controller returns early and never enters the grid phase here, so it must not pick up the rest rate at its start. Also, if the previous level was lost at 30, the next Start has to bring the rate back, and the unconditional write does that. The rest rate follows only after SetGameState enters Grid. A sling level that is lost through Lose does get the rest rate, which is fine, because by then it shows the same kind of waiting screen.

Both ways into the run have to raise the rate. ClickStartRun is the player's own start, and StartRunForced can be called from Start right after the grid has been set up. In the forced case the rate is lowered and raised again within the same call, so probably no frame is drawn at the lower rate. If I raised the rate only in ClickStartRun, a forced run would go at 30 with that value stored, which is exactly the wrong phase to slow down.

The run writes 60 without looking at the setting. A conditional restore would have a hole: if the player lowered the rate, entered the grid and then cleared the setting before starting, the run would stay slow. Writing the constant avoids that and needs no remembered state. The setting itself is read whenever the level enters a resting phase, so a change made during the grid phase first shows at a loss or in the next level. I accept that delay.

One side effect deserves a check. If other code sets targetFrameRate between Start and the run, the run now overwrites its value, and a loss does the same. Start already overwrites the rate in each level, so such code would probably be fragile today, but I should search the program for other writers of targetFrameRate before relying on this.

A test should store 30 and check 30 after Start, 60 after ClickStartRun and 30 after Lose, and then 60 after a run that ends with Win. It should repeat the run check with StartRunForced. A small table of stored values can cover the rules: missing, 0 and -5 give 60 in the grid phase, 10 gives 20, and 120 gives 60. One more case should start a sling controller with 30 stored and expect 60.

@@ -23,6 +23,31 @@
 #include "game/world/CameraController.h"
 
 namespace {
+// Frames per second of the run and the win, and of the whole level while no rest rate is stored.
+constexpr int kRunFrameRate = 60;
+// The lowest rest rate: units are dragged on the grid, which a slower screen would make hard.
+constexpr int kMinRestFrameRate = 20;
+// The stored setting with the frames per second of the grid phase and of the level after a loss.
+// Little moves there, so a lower rate saves battery. 0 (the default) or less keeps kRunFrameRate.
+constexpr std::string_view KEY_RestFrameRate = "RestFrameRate";
+
+// The stored rest rate, brought into the range from kMinRestFrameRate to kRunFrameRate.
+int RestFrameRate() {
+  const int stored = TempSaveLoad::GetInt(KEY_RestFrameRate, 0);
+  if (stored <= 0) return kRunFrameRate;
+  return std::clamp(stored, kMinRestFrameRate, kRunFrameRate);
+}
+
+// The run never looks at the setting, so clearing it during the grid phase cannot leave a run slow.
+void UseRunFrameRate(engine::World& world) {
+  world.GetTime().targetFrameRate = kRunFrameRate;
+}
+
+// Reads the setting each time, so a changed value counts from the next resting phase on.
+void UseRestFrameRate(engine::World& world) {
+  world.GetTime().targetFrameRate = RestFrameRate();
+}
+
 // The level's screens, when the scene has them.
 UIManager* Screens() {
   return UIManager::IsInitiated() ? UIManager::Instance() : nullptr;
@@ -123,13 +148,16 @@
 }
 
 void GameController::Start() {
-  GetWorld().GetTime().targetFrameRate = 60;
+  // The level before may have ended at the rest rate, so every level begins at the full one.
+  UseRunFrameRate(GetWorld());
   engine::HapticsService::Of(GetWorld()).SetEnabled(TempSaveLoad::VibrationEnabled());
   AnalyticsHelper::Init();
   // A sling controller takes only the frame rate, haptics and analytics setup; it leaves the
   // phase, the screens and the crowd alone.
   if (isSlingController) return;
   SetGameState(::GameState::Grid);
+  // A forced run, started further down, raises the rate again.
+  UseRestFrameRate(GetWorld());
   if (UIManager* ui = Screens()) ui->SetGrid();
   if (CharacterManager* crowd = CharacterManager::Instance()) crowd->Initiate();
   // This comes last because a forced run calls StartRun on the crowd, which has to be initiated
@@ -147,6 +175,7 @@
 }
 
 void GameController::ClickStartRun() {
+  UseRunFrameRate(GetWorld());
   SwitchStartRunObjects();
   SetGameState(::GameState::Run);
   if (UIManager* ui = Screens()) ui->SetGame();
@@ -159,6 +188,7 @@
 }
 
 void GameController::StartRunForced() {
+  UseRunFrameRate(GetWorld());
   SwitchStartRunObjects();
   SetGameState(::GameState::Run);
   if (UIManager* ui = Screens()) ui->SetGame();
@@ -194,6 +224,8 @@
   _levelEnded = true;
   SetGameState(::GameState::End);
   result = LevelResult::Win;
+  // Unlike a loss, a win keeps the frame rate of the run: the crowd's win routine is still to be
+  // seen after the level has ended.
   TempSaveLoad::SetLastComplitedLevel(saturating::Add(TempSaveLoad::LastComplitedLevel(), 1));
   GameHaptics::Success();
   const int reward = saturating::Linear(REWARD_Win1, REWARD_WinK, LevelUpgradeGold());
@@ -217,6 +249,8 @@
   SetGameState(::GameState::End);
   result = LevelResult::Lose;
   if (UIManager* ui = Screens()) ui->SetLose();
+  // From here the level only waits for the player; the next Start brings the full rate back.
+  UseRestFrameRate(GetWorld());
   GameHaptics::Failure();
   AdsHelper::ShowInterstitial();
   SceneCustomManager::SetLevelEndMetrics("lose", true);
